CreateDeformer always asks for the number 1 in the names of the parts it makes. A second magnet or wave on the same body part therefore asks for exactly the names that the first one has, and users cannot tell the two apart by display name. Please give each new deformer the lowest number at which none of its parts takes an internal or display name already used in the same figure, or among the actors outside figures when the source has no figure. The deformer, its base and its zone must share that number. A first deformer keeps the number 1, and other figures do not affect the count.

CreateDeformer builds every name from a stem, an optional label and a number, and the number is a literal. The deformer's tail is oneTail, which is a space followed by " 1". The base prop and the sphere zone use a space, their label and " 1". Nothing in these lines looks at what the scene already holds, so the result depends only on the stem and the figure's instance number.

That works for one deformer per source and goes wrong at the second. Take a source in a figure of instance 2 with the stem "Nose", and assume that the base label reads "Base". The first magnet asks for the internal name "Nose  1:2" and the display name "Nose  1", and its base prop asks for "Nose Base 1:2" and "Nose Base 1". A second magnet on the same source asks for these four names again, character for character.

Some of this may be repaired further on. Adding an actor to a figure or to the scene probably makes a clashing internal name unique, and that still has to be checked. It does not help the display name, because PlaceDeformerPart sets the display name after the part has been added. Whatever the add step does, it cannot take account of a display name that arrives later. Unless SetDisplayName resolves clashes itself, both magnets end up with the display name "Nose  1".

Even a perfect repair per actor would leave a second problem. Suppose the first magnet is made without a zone and the second with one. Repairing each name separately could give the second magnet the number 2 and its base the number 2, while its zone keeps the number 1, since no other zone has that name. The parts of one deformer should carry one number, because the name is how a user sees which zone belongs to which magnet. The number therefore has to be chosen once for the whole deformer, before any part exists.

So I pick the number at the top of CreateDeformer. I gather the labels of the parts that this call is going to make: an empty label for the deformer itself, the base label for a magnet, and the zone label when a sphere zone is requested. NumberDeformer then starts at 1 and moves up while any of the resulting names is in use. Parts that are not going to be made do not count, so a leftover zone named "Nose Zone 1" does not push a magnet without a zone to 2.

The check has to compare the names that will really be set. ComposeName shortens the stem when the tail needs the room, so two different long stems can end up as the same text. For this reason NamesOfPart is the only place that composes the internal and display names, and both the search and PlaceDeformerPart call it. If the search compared unshortened text, it could declare a number free and the placement could still produce a clash.

Which actors count matters as well. Scene::CollectAllActors gives a new list that the caller deletes, and I compare only actors whose figure pointer equals the source's figure. Two figures of the same kind normally both have a part with the display name "Nose", and their internal names differ in the instance suffix. A deformer on the second figure should still start at 1. For a source outside any figure the pointer is null, so the same comparison selects the actors without a figure.

I considered FindActorByName and FindActorByDisplayName, which look simpler. They search without regard to the figure, so the display name "Nose  1" in one figure would force the number 2 in another. I also considered calling MakeActorNameUnique on each part after its display name is set, but that numbers the parts separately, which is the mismatch described above. ActorNameMatches is no good for the internal name either: it cuts both names at the last colon. Outside a figure, a stem that contains a colon would lose its number in the comparison and match the wrong actor. An exact strcmp on the internal name avoids that, and DisplayNameEquals already compares display names exactly.

The search needs an end. An actor has one internal name and one display name, and the number is the last token of each, apart from the instance suffix. One actor can therefore block at most two numbers, and among 2n + 1 numbers at least one is free when the list has n actors. The loop stops at that value without testing it. The limit also covers a label so long that ComposeName cuts the tail and the number is lost: then all candidates look alike, and the loop still ends instead of running forever.

In the example, the first magnet finds no match at number 1 and gets the same four names as before. For the second magnet, the number 1 is refused because the first magnet has the internal name "Nose  1:2". At number 2 the candidates are "Nose  2:2" and "Nose  2" for the magnet and "Nose Base 2:2" and "Nose Base 2" for its base, and none of them is in use. If the second magnet also gets a zone, the zone is numbered 2 too, although no zone numbered 1 exists.

The lowest free number wins, so gaps are filled. If the magnet numbered 1 and its base are deleted while number 2 stays, the next magnet on that source is number 1 again. An actor that a user has renamed to "Nose  1" also counts as a holder of that name, which is right, since the aim is to keep the names distinct. If the actor list cannot be made, the number stays 1, which is what the code asks for now.

The text format does not change. The empty label reproduces the two spaces before the deformer's digit, and the base and zone keep single spaces around their label. The instance suffix stays part of the tail, so a number with two digits shortens a long stem by one more character and neither the number nor the suffix is cut. The order inside PlaceDeformerPart stays too: internal name, parent, figure, list, then display name.

PlaceDeformerPart used to receive the figure, the stem, a finished tail and the instance number separately. I replace these with one DeformerNaming value plus the label, so a part cannot be placed with a number other than the one that was checked. The vector of labels needs its header. The signature of CreateDeformer stays as it is, so its callers compile as before, and the only thing they notice is a higher number on a source where the lower ones are taken.

A test should make two magnets on the same body part and check the display names of both magnets and both base props, and the internal names with the instance suffix. A second case should make the first magnet without a zone and the next with one, and expect the zone to carry the number 2. A third should put one deformer on the same part of two figures and expect the number 1 on both. A stem that has to be shortened is worth a case as well, since there the comparison depends on the composed text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorState.h"
@@ -288,18 +289,80 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
-// Names and membership of a new deformer part: internal name with the
-// figure's instance suffix, display name without; parent the given actor;
-// in the figure's list or the scene's.
-void PlaceDeformerPart(Scene& scene, Actor* part, Actor* parent, Figure* figure, const char* stem,
-                       const std::string& tail, int32_t instance) {
-    char name[kNameFieldBytes];
-    // For a part in a figure of instance 2, the stem "Left" and the tail " Base 1" give the
-    // internal name "Left Base 1:2" and the display name "Left Base 1". Outside a figure both
-    // names are "Left Base 1". The suffix is part of the tail, so shortening a long stem never
-    // cuts it off.
-    ComposeName(name, stem, figure ? tail + ":" + std::to_string(instance) : tail);
-    part->SetInternalName(name, 0);
+// What the names of all parts of one new deformer have in common. The parts
+// share the number, so a zone or base prop can be matched to its deformer.
+struct DeformerNaming {
+    Figure* figure;    // the source's figure, or null
+    const char* stem;
+    int32_t number;    // counted from 1
+};
+
+// The two names of one part, as they fit the name fields.
+struct PartNames {
+    char internal[kNameFieldBytes];
+    char display[kNameFieldBytes];
+};
+
+// The names of the part with this label: internal name with the figure's
+// instance suffix, display name without. The deformer itself has an empty
+// label, which leaves two spaces before its number.
+PartNames NamesOfPart(const DeformerNaming& naming, const std::string& label) {
+    const std::string tail = " " + label + " " + std::to_string(naming.number);
+    std::string suffix;
+    if (naming.figure) {
+        const int32_t instance = naming.figure->instanceNumber;
+        suffix = ":" + std::to_string(instance);
+    }
+    // For a part in a figure of instance 2, the stem "Left", the label "Base" and the number 1 give
+    // the internal name "Left Base 1:2" and the display name "Left Base 1". Outside a figure both
+    // names are "Left Base 1". Number and suffix are part of the tail, so shortening a long stem
+    // never cuts them off.
+    PartNames names;
+    ComposeName(names.internal, naming.stem, tail + suffix);
+    ComposeName(names.display, naming.stem, tail);
+    return names;
+}
+
+// Whether an actor of the same figure (or, without a figure, one outside
+// all figures) already has a name that one of the labelled parts would get.
+bool AnyPartNameInUse(const ObjList& all, const DeformerNaming& naming, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const PartNames names = NamesOfPart(naming, label);
+        for (int32_t i = 1; i <= all.Count(); ++i) {
+            const auto* actor = static_cast<const Actor*>(all.GetAt(i));
+            // Figures of one kind repeat each other's display names, so other figures do not count.
+            if (!actor || actor->figure != naming.figure) continue;
+            if (std::strcmp(actor->internalName, names.internal) == 0 || DisplayNameEquals(actor, names.display))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The naming of a new deformer with the lowest number at which none of the
+// labelled parts takes a name in use. It has to be called before the first
+// part is placed, as a placed part would count as a holder of its name.
+DeformerNaming NumberDeformer(const Scene& scene, Figure* figure, const char* stem,
+                              const std::vector<std::string>& labels) {
+    DeformerNaming naming{figure, stem, 1};
+    ObjList* all = scene.CollectAllActors();
+    if (!all) return naming;
+    // An actor blocks at most two numbers, one by each of its names, so one of the first 2n + 1
+    // numbers is free. The limit also ends the search when a label is so long that the number is
+    // cut off and all candidates look alike.
+    const int32_t last = 2 * all->Count() + 1;
+    while (naming.number < last && AnyPartNameInUse(*all, naming, labels)) ++naming.number;
+    delete all;
+    return naming;
+}
+
+// Names and membership of a new deformer part: the names of its label;
+// parent the given actor; in the figure's list or the scene's.
+void PlaceDeformerPart(Scene& scene, Actor* part, Actor* parent, const DeformerNaming& naming,
+                       const std::string& label) {
+    Figure* figure = naming.figure;
+    const PartNames names = NamesOfPart(naming, label);
+    part->SetInternalName(names.internal, 0);
     part->SetParent(parent, 0, 0, 0, nullptr, 0, 0);
     part->figure = figure;
     // The part goes into one list only. The figure pointer set above has to agree with that
@@ -308,8 +371,7 @@
         figure->AddActor(part);
     else
         scene.AddActorLast(part, 1, false);
-    ComposeName(name, stem, tail);
-    part->SetDisplayName(name, 0);
+    part->SetDisplayName(names.display, 0);
 }
 
 std::string Label(int16_t entry) {
@@ -331,10 +393,14 @@
     if (!source || (kind != kMagnetDeformerPropCode && kind != kWaveDeformerPropCode)) return nullptr;
     const char* stem = baseName ? baseName : "";
     Figure* figure = source->figure;
-    const int32_t instance = figure ? figure->instanceNumber : 0;
-    // The two pieces put two spaces before the digit, so the stem "Nose" gives "Nose  1". The base
-    // and zone tails have single spaces.
-    const std::string oneTail = std::string(" ") + " 1";  // "%s %s" with " 1"
+    // Only the parts that this call is going to make take part in the choice of the number. The
+    // deformer's own label is empty, so the stem "Nose" gives "Nose  1" for the first deformer and
+    // "Nose  2" for the next one on the same source.
+    const std::string ownLabel;
+    std::vector<std::string> labels{ownLabel};
+    if (kind == kMagnetDeformerPropCode) labels.push_back(Label(kBaseLabelEntry));
+    if (zoneKind == kSphereZonePropCode) labels.push_back(Label(kZoneLabelEntry));
+    const DeformerNaming naming = NumberDeformer(*this, figure, stem, labels);
 
     DeformerProp* deformer = nullptr;
     if (kind == kMagnetDeformerPropCode) {
@@ -351,7 +417,7 @@
         base->dynamicsLock = 1;
         base->LoadGeometry();
         base->CreateDefaultChannels();
-        PlaceDeformerPart(*this, base, source, figure, stem, " " + Label(kBaseLabelEntry) + " 1", instance);
+        PlaceDeformerPart(*this, base, source, naming, Label(kBaseLabelEntry));
         // Fitting works from the parent, which PlaceDeformerPart has just set, so it cannot come
         // earlier. The wave and the zone follow the same order.
         base->FitToParent();
@@ -360,7 +426,7 @@
         magnet->InitMagnet();
         magnet->dynamicsLock = 1;
         magnet->CreateDefaultChannels();
-        PlaceDeformerPart(*this, magnet, base, figure, stem, oneTail, instance);
+        PlaceDeformerPart(*this, magnet, base, naming, ownLabel);
         magnet->UpdateHierarchy();
         magnet->SetBaseProp(base);
         deformer = magnet;
@@ -370,7 +436,7 @@
         wave->InitDefaults();
         wave->dynamicsLock = 1;
         wave->CreateParameters();
-        PlaceDeformerPart(*this, wave, source, figure, stem, oneTail, instance);
+        PlaceDeformerPart(*this, wave, source, naming, ownLabel);
         wave->FitToParent();
         wave->UpdateHierarchy();
         deformer = wave;
@@ -383,7 +449,7 @@
             zone->dynamicsLock = 1;
             zone->BuildSphere();
             zone->CreateDefaultChannels();
-            PlaceDeformerPart(*this, zone, source, figure, stem, " " + Label(kZoneLabelEntry) + " 1", instance);
+            PlaceDeformerPart(*this, zone, source, naming, Label(kZoneLabelEntry));
             zone->FitToParent();
             zone->UpdateHierarchy();
             deformer->AddZone(zone);
